The round-trip benchmark compares CVSocket, which answers through a receive thread and an event, with a plain blocking socket. The gap between the two results therefore mixes the thread hand-over with CVSocket's own work. Please also measure, in the same run, a plain socket whose replies arrive through a receive thread and an event, so that the two costs can be told apart. The existing measurements should stay as they are.

The header comment describes two measurements in one run: CVSocket, written on the caller's thread and answered through the receive thread and an event, and a plain blocking socket. These differ in two respects at once. The CVSocket path wakes a second thread, which then wakes the caller, and it also runs CVSocket's own code: its receive buffer, the callback and the lock around the descriptor. Suppose a run gives 30 µs for CVSocket and 18 µs for the plain socket. The 12 µs between them cannot be assigned to either cause, so nobody can judge whether tuning CVSocket is worthwhile.

I add a third measurement, BM_PlainSocketThreadRoundTrip, which has the same thread structure as CVSocket but none of its code. The caller sends the frame and waits on an auto-reset Event, while a separate thread receives the reply and sets that event. If this gives 27 µs in the example above, about 9 µs come from the hand-over and about 3 µs from CVSocket itself. Those figures are only an illustration. Socket options that CVSocket sets would also count in its share, which still has to be checked when reading the results.

I considered turning the existing plain benchmark into one with an argument that selects the thread. That would change its reported name and break comparisons with saved results, so a separate function is the better choice. I use platform::sync::Event with RealClock and kReplyWaitMs rather than a bare condition variable, because a different wake-up primitive would add another difference to the comparison. The connect code is written out in the new function, which costs a few repeated lines but leaves the measured code of the existing benchmarks alone.

TCP may deliver the 16-byte reply in pieces. The receiver uses MSG_WAITALL, so a reply arriving as 10 and then 6 bytes normally makes one recv return 16 and leads to one Set. A result of 0 after a close, or -1 on an error, ends the receiver's loop without a Set, and the caller then reports "no reply" once the 5000 ms wait runs out. The order at the end matters: shutdown wakes the blocked recv, join waits for the thread, and only then is the descriptor closed. The event is declared before the thread and so outlives its use there. On a failed connect the function returns before any thread exists.

The comment above Server speaks of both benchmarks, which stops being true with three, so I reword it along with the header comment. A full run now prints one more result, and a filter such as BM_PlainSocket selects the new benchmark too, while BM_PlainSocketRoundTrip still selects only the old one. A benchmark has no expected timing to assert, so the check is that a full run completes all three without a skip message and that the process exits cleanly.

@@ -1,6 +1,8 @@
 // Round trip of one 16-byte frame to an echo server on loopback: through CVSocket (written on
 // the caller's thread, answered through the receive thread and an event, as the connection
-// engine waits for a reply) and through a plain blocking socket, in the same run.
+// engine waits for a reply), through a plain blocking socket, and through a plain socket with a
+// receive thread and an event of its own, in the same run. The last one shows how much of
+// CVSocket's time is the hand-over between threads.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -100,7 +102,7 @@
     std::vector<std::thread> m_echoes;
 };
 
-// Built on the first call and shared by both benchmarks, so they talk to the same echo threads'
+// Built on the first call and shared by all benchmarks, so they talk to the same echo threads'
 // code; it is destroyed at program exit.
 EchoServer& Server() {
     static EchoServer server;
@@ -191,4 +193,40 @@
 
 BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
 
+// The same threads and event as the CVSocket round trip, without CVSocket's own code.
+void BM_PlainSocketThreadRoundTrip(benchmark::State& state) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(Server().Port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        state.SkipWithError("cannot connect");
+        ::close(fd);
+        return;
+    }
+    platform::sync::Event reply{platform::sync::EventReset::Auto};
+    // MSG_WAITALL joins a split reply, so each Set stands for one whole frame.
+    std::thread receiver([fd, &reply] {
+        std::uint8_t received[kFrameSize];
+        while (::recv(fd, received, kFrameSize, MSG_WAITALL) == kFrameSize) {
+            reply.Set();
+        }
+    });
+    const std::uint8_t frame[kFrameSize] = {'@'};
+    for (auto _ : state) {
+        if (::send(fd, frame, kFrameSize, MSG_NOSIGNAL) != kFrameSize ||
+            !reply.Wait(platform::sync::RealClock(), kReplyWaitMs)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    // Ends the receiver's blocked recv; the descriptor is closed once no thread uses it.
+    ::shutdown(fd, SHUT_RDWR);
+    receiver.join();
+    ::close(fd);
+}
+
+BENCHMARK(BM_PlainSocketThreadRoundTrip)->UseRealTime();
+
 }  // namespace
